The modem simulator's tests still switch its mode by writing a mode file and then calling `waitMode`, which `ModemSimProcess` does not declare. The helper's way to switch a running modem is `setMode`, which sends a command and waits for the confirmation, so this test source does not build against it. Bring the mode test over to that command, and keep its checks across reopened ports. Also cover switching while one port stays open: silent from the start, then held at the prompt until ESC, then answering normally, with nothing recorded as sent. Existing checks must stay as strict.

The test with `ModeFile` in its name switches the modem through the file system. It starts the simulator with `--mode-file`, and a local lambda called `setMode` writes the word with `QSaveFile`, commits it and then asks `modem.waitMode(word)` whether the switch has happened. `ModemSimProcess` has no `waitMode`. It declares `setMode(const QString&)`, which writes `mode WORD` to the child's standard input and waits up to five seconds for the same line to come back. The call therefore cannot compile, and one bad call stops every test in this source from building.

The cause is that the test and its helper describe two different ways of switching. Declaring `waitMode` again would mean changing the helper, and it would keep a second route that the helper's own description does not mention. It is simpler to let the test use what the helper offers. The lambda then has no purpose, because `modem.setMode(mode)` sends the word, waits for the confirmation and returns a bool that fits the existing `ASSERT_TRUE`. The temporary directory, the `--mode-file` argument and the `QSaveFile` include go with it. The simulator probably no longer accepts that argument, which is one more reason not to pass it.

The sequence in that test stays as it is: start in `silent`, then switch to `normal`, `silent` and `normal`, with a fresh `Line` for each round. Reopening the port is half of what the test checks, so I keep it. The name changes, since a test that sends commands should not say that it follows a file.

For one concrete round, take `mode` equal to `"silent"`. The present lines try to commit a file holding `silent` and then stop at the undeclared `waitMode`. With the command, the helper sends `mode silent` plus a newline, waits for that line to be echoed, and the port then sends `AT\r` and must get an empty answer. For `"normal"` the helper sends `mode normal`, and the same `AT\r` must give exactly `\r\nOK\r\n`. The expectations are the same as before; only the way of switching differs.

The command also makes it natural to test a switch while one port stays open. The present loop opens a new port after each switch, so it would not notice a modem that picks up a new mode only on reopening. I want a test that opens the port once, before any switch, and keeps it. It starts in `silent` and first checks that `AT\r` gets no answer. The existing loop never checks the starting mode, because it switches to `normal` before it sends anything.

The second step switches that open port to `hang`. The first test reaches this mode only through the `--mode` argument, so the command route to it is unchecked here. I reuse the dialogue that is already established: text format plus `AT+CMGS` gives `\r\nOK\r\n\r\n> `, the text ending in `\x1a` gets no answer, and ESC gets no answer either. Then I switch to `normal` and expect `AT\r` to give `\r\nOK\r\n`. The switch comes after ESC on purpose. What a mode command does to a modem still held at the prompt is not established by these tests, so I do not assert it. The record file must have size 0 at the end, as in the first test.

One risk is an `AT\r` that went unanswered in `silent` and is answered late, after the next switch. The existing loop already sends `AT\r` in `silent` and then demands exactly one `\r\nOK\r\n` in the following `normal` round, so the modem should drop such a command rather than queue it. The new test applies the same demand to one open port. Each reply is compared whole, so a late extra `OK` read together with the expected answer would be reported.

With three tests running dialogues, the loop that sets `SCOPED_TRACE` and compares the exchange with the reply would be repeated. I move it into a small function that takes a `Line` and a list of steps, where a step is the bytes sent and the answer due. The first test keeps its rows and their order, and its comparison stays an exact `EXPECT_EQ`. A named struct also reads better than a `std::pair` of two byte arrays, since both members have the same type. The `ok` answer moves to namespace scope so that the tests share one value.

Nothing outside this source needs to change, because `start`, `setMode` and `path` already exist on the helper. `QFile` is still used for the record check, and the helper's header includes it, so dropping `QSaveFile` does no harm. The new test should fail in three cases: the starting mode is ignored, a command takes effect only on a reopened port, or the held text is recorded as sent.

@@ -1,7 +1,6 @@
 // The modem stand-in, driven from a real serial port on its pseudo-terminal.
 #include "ModemSimProcess.h"
 
-#include <QSaveFile>
 #include <QSerialPort>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -38,6 +37,22 @@
     }
 };
 
+// One step of a dialogue: the bytes sent and the whole answer due, empty when the modem must stay quiet.
+struct Step {
+    QByteArray sent;
+    QByteArray reply;
+};
+
+const QByteArray ok = "\r\nOK\r\n";
+
+// Goes through the steps in order on an open line and checks each answer.
+void expectDialogue(Line& line, const QList<Step>& steps) {
+    for (const auto& [sent, reply] : steps) {
+        SCOPED_TRACE(sent.toStdString());
+        EXPECT_EQ(line.exchange(sent, reply), reply);
+    }
+}
+
 // What the driver's own tests do not reach: a modem held at the prompt is let out only by ESC, and its
 // reset goes back to PDU format. The rest of the dialogue is exercised through the driver.
 TEST(ModemSim, AtThePromptOnlyEscLetsOutAndTheResetGoesBackToPduFormat) {
@@ -45,8 +60,7 @@
     const QString record = dir.filePath("record");
     ModemSimProcess modem;
     ASSERT_TRUE(modem.start({"--record", record, "--mode", "hang"}));
-    const QByteArray ok = "\r\nOK\r\n";
-    const std::pair<QByteArray, QByteArray> rows[] = {
+    const QList<Step> rows = {
         {"AT+CMGF=1\rAT+CMGS= \"600555666\"\r", ok + "\r\n> "},
         {"stuck\x1a\r", {}},
         {"AT&F\r", {}}, // still at the prompt: taken as text
@@ -56,31 +70,42 @@
     };
     Line line(modem.path());
     ASSERT_TRUE(line.port.open(QIODevice::ReadWrite)) << line.port.errorString().toStdString();
-    for (const auto& [sent, reply] : rows) {
-        SCOPED_TRACE(sent.toStdString());
-        EXPECT_EQ(line.exchange(sent, reply), reply);
-    }
+    expectDialogue(line, rows);
     EXPECT_EQ(QFile(record).size(), 0) << "nothing was sent";
 }
 
-TEST(ModemSim, KeepsAnsweringAcrossReopenedPortsAndFollowsItsModeFile) {
-    QTemporaryDir dir;
-    const QString modeFile = dir.filePath("mode");
+TEST(ModemSim, KeepsAnsweringAcrossReopenedPortsAndFollowsModeCommands) {
     ModemSimProcess modem;
-    ASSERT_TRUE(modem.start({"--mode-file", modeFile, "--mode", "silent"}));
-    const auto setMode = [&](const QByteArray& word) {
-        QSaveFile f(modeFile);
-        return f.open(QIODevice::WriteOnly) && f.write(word) == word.size() && f.commit() &&
-               modem.waitMode(word);
-    };
+    ASSERT_TRUE(modem.start({"--mode", "silent"}));
     for (const char* mode : {"normal", "silent", "normal"}) {
         SCOPED_TRACE(mode);
-        ASSERT_TRUE(setMode(mode));
+        ASSERT_TRUE(modem.setMode(mode));
         Line line(modem.path()); // a new open of the port each time, as the agent does per dialogue
         ASSERT_TRUE(line.port.open(QIODevice::ReadWrite));
-        const QByteArray expected = QByteArray(mode) == "normal" ? "\r\nOK\r\n" : "";
-        EXPECT_EQ(line.exchange("AT\r", expected), expected);
+        const QByteArray expected = QByteArray(mode) == "normal" ? ok : QByteArray();
+        expectDialogue(line, {{"AT\r", expected}});
     }
 }
 
+// A switch reaches a port that is already open, the hold at the prompt included.
+TEST(ModemSim, FollowsModeCommandsWhileThePortStaysOpen) {
+    QTemporaryDir dir;
+    const QString record = dir.filePath("record");
+    ModemSimProcess modem;
+    ASSERT_TRUE(modem.start({"--record", record, "--mode", "silent"}));
+    Line line(modem.path());
+    ASSERT_TRUE(line.port.open(QIODevice::ReadWrite)) << line.port.errorString().toStdString();
+    expectDialogue(line, {{"AT\r", {}}}); // the mode it was started in
+    ASSERT_TRUE(modem.setMode("hang"));
+    const QList<Step> held = {
+        {"AT+CMGF=1\rAT+CMGS= \"600555666\"\r", ok + "\r\n> "},
+        {"stuck\x1a\r", {}},
+        {"\x1b", {}}, // leaves the prompt before the next switch
+    };
+    expectDialogue(line, held);
+    ASSERT_TRUE(modem.setMode("normal"));
+    expectDialogue(line, {{"AT\r", ok}});
+    EXPECT_EQ(QFile(record).size(), 0) << "nothing was sent";
+}
+
 } // namespace
